The lab responder delays the replies on an interface by one fixed number of milliseconds, so it cannot imitate a link whose latency varies from packet to packet. A delay file holding 20-60 is read as 20, without a word in the log. Please let the delay setting also take a range such as 20-60, so that each answered request gets its own delay somewhere between the two ends, both included. A single number must keep its present meaning. A malformed range, such as 60-20, should be reported in the log and treated as the fixed delay it gives today.

The delay of a reply comes from one line in InterfaceControl::current, which runs atoi over the text of the delay file and stores the result in s.delayMs. A later line raises a negative result to 0. Requests that arrive while the file is unchanged therefore get the same delay, and the lab cannot produce jitter unless something outside keeps rewriting the file. Tools that measure round-trip variation or cope with reordered replies have nothing to work against.

The obvious way to write a range is already accepted, but it is misread. With 20-60 in the file, atoi stops at the dash and returns 20, so s.delayMs is 20 for every request and nothing in the log says that the second number was ignored. The fault setting behaves better, because a text that parseFault rejects is logged as unknown. A range that cannot be used deserves the same treatment.

I keep the setting in the delay file instead of adding a separate jitter file. InterfaceControl has exactly three values, delay, loss and fault, and Settings has a single delayMs, and both are declared in headers that I want to leave alone. A range in the existing file needs no new member, and a person who edits the file sees the whole delay in one place. The same reasoning puts the parser in the anonymous namespace as parseDelay, with a small DelayRange for the two ends, shaped like parseFault: it fills an out parameter and returns whether the text was acceptable.

The random draw cannot happen in current, because InterfaceControl has no access to random_, which belongs to Responder. So current stores the low end in s.delayMs and reports a bad range, where the interface name is at hand, and onRequest replaces the delay when the range is wider than one value. For that, onRequest has to hold on to the InterfaceControl, and s can no longer be const. The text is parsed twice per answered request, which costs little for such a short string and avoids changing the signature of current.

The draw sits after the loss check and before the call to plan. A lost request leaves the loop iteration through continue, so it draws no delay. An answered request draws once, and plan receives s with that value, so whatever packets it returns are based on the same delay. This matters for a fault that sends more than one packet, where separate draws would probably disturb the order in which those packets are meant to leave. The request's log line prints s.delayMs after the draw, so it shows the delay actually chosen, and a capture can be compared with the log.

For 20-60, the present code gives delay 20 on each request. Under the new code, sscanf converts two numbers, the range becomes 20 to 60, and uniform_int_distribution picks one of 41 values, both ends included. For 60-20, the present code gives 60 silently. The new code finds the high end below the low one, falls back to atoi, logs a bad delay range for the interface, and still uses 60.

Plain settings must not move. A text of 40 gives only one conversion, so the fallback reads it with atoi, and both ends are 40. Text that is not a number still yields 0, and -5 still becomes 0, because the clamp moves from current into the fallback. The search for a dash starts at the second character, so the sign in -5 is not taken for a broken range. A missing file leaves DelayRange at its zero defaults, which matches the present result.

The malformed cases are worth settling exactly. A trailing %c conversion catches text after the high end, so 20-60ms is rejected and becomes a fixed 20, and 20- is rejected because the second number is missing. Spaces around the dash are accepted. A range with equal ends, such as 20-20, is valid and simply needs no draw. Like the unknown fault message, the bad range message appears for each request that reads the setting, including one that is then lost.

Variable delays let replies overtake each other, and that is wanted. If two requests arrive 10 ms apart and draw 55 and 21, the second is due at 31 ms on the first one's clock and leaves before it. Pending already compares by dueNs before serial, so the queue needs no change.

A test should pin down the parsing through the delay file: 40 always logs delay 40, 20-60 logs only values from 20 to 60 and more than one of them over many requests, and 60-20 logs the warning together with delay 60. It should also check that -5 and an absent file both give delay 0 without a warning.

@@ -4,7 +4,8 @@
  * request, reads the ingress interface's settings, asks plan for the packets and pushes them into
  * queue_, a min-heap ordered by monotonic deadline and then serial. After every wake-up sendDue
  * sends what is due and armTimer points the timer at the new earliest deadline. Interface names
- * and control files are cached in names_ and controls_.
+ * and control files are cached in names_ and controls_. The delay file holds either one number of
+ * milliseconds or a range such as 20-60, from which every answered request draws its own delay.
  */
 #include "lab/responder/Responder.h"
 
@@ -36,6 +37,32 @@
     timespec t;
     clock_gettime(c, &t);
     return toNs(t);
+}
+
+// A delay setting in milliseconds; a fixed delay has equal ends.
+struct DelayRange {
+    int lowMs = 0;
+    int highMs = 0;
+};
+
+// Parses a delay setting. "LOW-HIGH" is a range with both ends included, as in "20-60"; spaces
+// around the dash are allowed. Any other text is a fixed delay read by atoi, with a negative
+// number raised to 0. Returns false when the text has a dash after its first character but is not
+// a usable range, such as "60-20", "20-" or "20-60ms"; *out then holds the fixed delay.
+bool parseDelay(const std::string& text, DelayRange* out) {
+    int low = 0;
+    int high = 0;
+    char rest = 0;
+    // A third conversion would mean that something follows the high end.
+    if (sscanf(text.c_str(), "%d - %d%c", &low, &high, &rest) == 2 && low >= 0 && high >= low) {
+        out->lowMs = low;
+        out->highMs = high;
+        return true;
+    }
+    out->lowMs = std::max(atoi(text.c_str()), 0);
+    out->highMs = out->lowMs;
+    // A dash in front is only the sign of a negative number.
+    return text.find('-', 1) == std::string::npos;
 }
 
 }  // namespace
@@ -91,15 +118,20 @@
     loss.refresh();
     fault.refresh();
     Settings s;
+    // For a range this is the low end; onRequest draws the delay of each answered request.
+    DelayRange range;
+    if (delay.present && !parseDelay(delay.text, &range)) {
+        logLine("%s: bad delay range '%s', using %d ms", iface.c_str(), delay.text.c_str(),
+                range.lowMs);
+    }
+    s.delayMs = range.lowMs;
     // atoi yields 0 for text that is not a number; loss is not clamped, so 100 or more drops every
     // request and 0 or less none.
-    s.delayMs = delay.present ? atoi(delay.text.c_str()) : 0;
     s.lossPercent = loss.present ? atoi(loss.text.c_str()) : 0;
     // A rejected fault leaves s.fault at kOff and thenReply false.
     if (fault.present && !parseFault(fault.text, &s)) {
         logLine("%s: unknown fault '%s', treated as off", iface.c_str(), fault.text.c_str());
     }
-    if (s.delayMs < 0) s.delayMs = 0;
     return s;
 }
 
@@ -204,7 +236,8 @@
         const std::string iface = interfaceFor(ifindex);
         if (iface.empty()) continue;
 
-        const Settings s = controlFor(iface).current(iface);
+        InterfaceControl& ctl = controlFor(iface);
+        Settings s = ctl.current(iface);
         uint16_t seq;
         memcpy(&seq, icmp + 6, 2);
         char fromText[16], toText[16];
@@ -215,6 +248,13 @@
             static_cast<int>(std::uniform_int_distribution<int>(0, 99)(random_)) < s.lossPercent) {
             logLine("%s %s->%s seq %u: lost", iface.c_str(), fromText, toText, ntohs(seq));
             continue;
+        }
+        // One draw per request, ahead of plan, so all packets planned for it share the same delay.
+        // Replies to requests closer together than the range is wide may overtake each other. A bad
+        // range has been logged by current and keeps its fixed delay.
+        DelayRange range;
+        if (ctl.delay.present && parseDelay(ctl.delay.text, &range) && range.highMs > range.lowMs) {
+            s.delayMs = std::uniform_int_distribution<int>(range.lowMs, range.highMs)(random_);
         }
         const std::vector<Outgoing> out =
                 plan(s, icmp, static_cast<size_t>(n) - ihl, from, to, buf);
